Granting access to, or unmapping, a range made of several back-to-back mappings is refused as invalid, although programs commonly map chunk by chunk and then treat the whole range at once. Accept such ranges when they cover whole mappings without gaps, and keep refusing partial ones.

Both `setAccess` and `unmap` look up the mapping that starts at `address` and require its size to equal `size`. That ties each call to one `map` call. A program that fills a range with several allocations and then opens or closes the range in one call gets `Outcome::Invalid`. The CUDA and HIP fakes both forward their pointer and size straight to these functions, so code under test has to loop over its chunks merely to satisfy the fake.

Suppose two mappings of 0x200000 bytes sit at 0x40000000 and 0x40200000. Today `setAccess(0x40000000, 0x400000)` finds the first mapping, compares 0x200000 with 0x400000 and returns `Invalid`. I want to walk the ordered table instead, advancing an end address while each next mapping starts exactly there. The end moves to 0x40200000 and then to 0x40400000, which matches the requested end, so the call succeeds. With a size of 0x300000 the walk also reaches 0x40400000, overshoots 0x40300000, and the call stays invalid. A hole stops the walk early, and a start in the middle of a mapping is not found at all. Size 0 needs an explicit refusal, because the walk would otherwise match trivially.

Both functions need the same test, so it belongs in one helper. `Mapping` is a private struct, and a file-local template over the table type avoids both naming it and touching the class declaration. In `unmap` the whole range has to be validated before any page is closed, so that a refused call leaves everything as it was. After that, each mapping in the range must decrement the count of its own allocation, since the handles can differ. An allocation already released goes away when its count reaches zero, and the same handle mapped twice in the range is simply decremented twice.

A test should pin down one access call and one unmap over two adjacent mappings, including allocations released beforehand. It should also check that a gap, a partial tail and size 0 are refused, with the mappings still intact afterwards. `isMapped` is documented as answering for one mapping, and I leave that contract alone.

@@ -115,10 +115,19 @@
   return Outcome::Ok;
 }
 
+// Whether [address, address + size) is exactly one or more whole mappings, each starting where the
+// one before it ends. A gap, a partial mapping at either end and an empty range all fail.
+template <typename Mappings>
+static bool coversWholeMappings(const Mappings &mappings, uintptr_t address, size_t size) {
+  uintptr_t end = address;
+  for (auto it = mappings.find(address); it != mappings.end() && it->first == end && end < address + size; ++it)
+    end += it->second.size;
+  return size != 0 && end == address + size;
+}
+
 VirtualMemory::Outcome VirtualMemory::setAccess(uintptr_t address, size_t size) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto mapped = mappings.find(address);
-  if (mapped == mappings.end() || mapped->second.size != size)
+  if (!coversWholeMappings(mappings, address, size))
     return Outcome::Invalid;
   ::mprotect(reinterpret_cast<void *>(address), size, PROT_READ | PROT_WRITE);
   return Outcome::Ok;
@@ -126,17 +135,18 @@
 
 VirtualMemory::Outcome VirtualMemory::unmap(uintptr_t address, size_t size) {
   std::lock_guard<std::mutex> lock(mutex);
-  auto mapped = mappings.find(address);
-  if (mapped == mappings.end() || mapped->second.size != size)
+  if (!coversWholeMappings(mappings, address, size))
     return Outcome::Invalid;
   ::madvise(reinterpret_cast<void *>(address), size, MADV_DONTNEED);
   ::mprotect(reinterpret_cast<void *>(address), size, PROT_NONE);
-  // The entry must exist, because release() keeps an allocation while its mapping count is above
-  // zero.
-  auto allocation = physical.find(mapped->second.handle);
-  if (--allocation->second.mappings == 0 && allocation->second.released)
-    physical.erase(allocation);
-  mappings.erase(mapped);
+  for (auto mapped = mappings.find(address); mapped != mappings.end() && mapped->first < address + size;) {
+    // The entry must exist, because release() keeps an allocation while its mapping count is above
+    // zero.
+    auto allocation = physical.find(mapped->second.handle);
+    if (--allocation->second.mappings == 0 && allocation->second.released)
+      physical.erase(allocation);
+    mapped = mappings.erase(mapped);
+  }
   return Outcome::Ok;
 }
 
